When a run yields no figures, first-paint always prints "no first paint within 60 s", even if the command could not be executed, exited or crashed straight away. That sends whoever runs the bench after a slow page instead of a broken start. The message should say whether the time ran out or the program ended first, how it ended, and whether its window was found. If execution or the fork fails, give the system's reason, and signal nothing after a failed fork. A program that ignores SIGTERM must also not block the tool forever: kill it after five seconds. Keep exit status 1 and the figures line.

The failure branch at the end of main has one message for every cause. If result is still negative, it prints "no first paint within 60 s" and returns 1. The loop, however, has two ways to finish without a paint: the 60000 ms condition fails, or waitpid with WNOHANG returns pid because the program has ended. The second way can come within the first seconds, and the message is then simply false.

The information needed for a true message is already fetched and then thrown away. The status variable is declared inside the loop body, filled in by waitpid, and goes out of scope at the break. Nothing records that the break was taken because of an exit either. So the first step is to move status out to the level of mapped and result, and to keep an exited flag beside it.

Take a command that does not exist, say first-paint Demo no-such-app. At present execvp fails, the child calls _exit(127) without a word, and the parent sits in window_mapped_event for up to a second before a later waitpid reaps it. The user then reads "no first paint within 60 s" after roughly one second. With the change, the child prints "cannot run no-such-app: No such file or directory", and the parent prints that no-such-app exited with status 127 before its first paint and that no window titled "Demo" was found.

The child is the right place to print the exec error, because errno is only known there. A close-on-exec pipe could carry errno back to the parent, but it would add a descriptor and a read around the moment that is being timed. The child shares stderr with the parent, and the process has just been forked, so a plain fprintf before _exit is enough. Status 127 alone is not proof of an exec failure, since a shell wrapper can return it too, so I report the number and let the child's own line give the reason.

A crash is the second example. If the program maps its window and then dies of a segmentation fault, waitpid returns a status for which WIFSIGNALED is true. Today that also ends in the 60 s message. In the new version the line names signal 11 on Linux with the text from strsignal, and adds that the window was mapped but no light text was seen on it. That points at the page start-up rather than at the window creation.

Whether the window was found is worth saying in the timeout case as well. A wrong title on the command line and a page that never paints look the same today, although w already tells them apart: it is zero until a window is found. I keep the words "no first paint within 60 s" at the start of the timeout line and append the detail, so a person or script that looks for that phrase still finds it for a real timeout.

The fork call has a related hole. If fork returns -1, the code goes on into the loop, where waitpid(-1, ...) has no child to wait for and also returns -1. That equals pid, so the loop breaks as if the program had exited. Then kill(-pid, SIGTERM) becomes kill(1, SIGTERM), which is aimed at process 1, and the 60 s message follows. Checking for a negative pid right after fork avoids all of this, and strerror gives the actual reason.

For a failed fork I return 1, although the missing-display branch in main returns 2. Today's path through a failed fork also ends in return 1, so the status does not change for a script that tests it. The display is closed first, as on the normal way out.

The other half of the problem is the shutdown. After the loop, main sends SIGTERM to the process group and calls waitpid with no flags, which blocks until the program ends. A program that ignores SIGTERM, or that deadlocks in its own exit path, keeps the tool there for good. The figures are printed only after that wait, so even a successful measurement is lost in such a run.

I considered printing the figures before the wait, but that would only hide the hang, because the bench would probably still wait for the tool to finish. Sending SIGKILL at once would be short, yet it would take away the chance of an orderly exit that programs have today. So the program gets SIGTERM as before, a grace period of 5000 ms, and then SIGKILL to the same process group. After SIGKILL a blocking waitpid is reasonable again, since the signal cannot be caught or ignored.

The grace period needs a wait with a time limit, which waitpid does not offer. Polling with WNOHANG and a usleep of 2000 microseconds matches the pace of the paint loop, and now_ms is already there for the clock. A SIGALRM handler would be an alternative, but it brings interrupted system calls into a small tool for no gain. The polling starts only after the measurement is over, so it cannot disturb the figures.

There is one case where the leader is already reaped when the shutdown starts, namely when the loop saw it exit. A second wait for it would be pointless, so the exited flag skips it. I still send SIGTERM to the group in that case, because a wrapper command may have exited and left children behind in it, and the present code signals them too. If the group is empty, kill just fails and nothing else happens.

The successful path should look the same from outside. The printf with mapped, result and cpu is untouched, the exit status is still 0, and a program that obeys SIGTERM is reaped within about 2 ms of its end. The failure path still writes nothing to stdout. The comment at the top of the file should state these rules, since it is the only description of the tool's output.

A check of this needs a display and a few small commands. A missing command should give the exec reason and status 127, sh -c 'exit 3' should give status 3, and sh -c 'kill -SEGV $$' should give the signal, all with exit status 1 and empty stdout. For the shutdown, a program that paints a titled window and ignores SIGTERM should still yield its three figures, a little over five seconds after the paint. A program that maps the window but stays dark should get the timeout wording with the note that its window was mapped.

@@ -10,6 +10,11 @@
  * was mapped ("<mapped> <painted> <cpu>"; the CPU figure counts the threads
  * still alive then and holds up on a busy machine), then ends the program.
  * Runs on the X display in $DISPLAY (the bench starts a private Xvfb).
+ *
+ * Without a first paint it prints no figures and exits 1, and says on stderr
+ * whether the time ran out or the program ended first, and how it ended.
+ * A program still alive 5 s after SIGTERM is killed, so that one which hangs
+ * on its way out cannot hold up the bench or lose its figures.
  *
  * Until the window is mapped it sleeps on the X connection and looks only
  * when the server reports a window mapped: polling the window tree would
@@ -17,6 +22,7 @@
  * weigh most on a program that makes more X requests of its own. */
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <poll.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -122,6 +128,51 @@
   return 0; /* windows come and go while we look */
 }
 
+/* How long a program may take to end after SIGTERM before it is killed. */
+#define EXIT_GRACE_MS 5000
+
+/* Waits up to timeout_ms for the process to end; true once it has been
+ * reaped. */
+static int wait_exit(pid_t pid, double timeout_ms) {
+  double start = now_ms();
+  while (waitpid(pid, NULL, WNOHANG) != pid) {
+    if (now_ms() - start >= timeout_ms) return 0;
+    usleep(2000);
+  }
+  return 1;
+}
+
+/* Ends the program and what it started in its process group. When the
+ * program has exited and been reaped already, only what it left behind is
+ * signalled and there is nothing to wait for. */
+static void end_program(pid_t pid, int exited) {
+  kill(-pid, SIGTERM);
+  if (exited || wait_exit(pid, EXIT_GRACE_MS)) return;
+  kill(-pid, SIGKILL);
+  waitpid(pid, NULL, 0);
+}
+
+/* Says on stderr why there are no figures: the program ended before its
+ * first paint (status is then its wait status), or the time ran out. Either
+ * way it tells a window that stayed dark from one that was never found. */
+static void report_no_paint(const char *command, const char *title, int window_found,
+                            int exited, int status) {
+  if (!exited) {
+    fprintf(stderr, "no first paint within 60 s");
+  } else if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    fprintf(stderr, "%s was ended by signal %d (%s) before its first paint",
+            command, sig, strsignal(sig));
+  } else {
+    fprintf(stderr, "%s exited with status %d before its first paint",
+            command, WEXITSTATUS(status));
+  }
+  if (window_found)
+    fprintf(stderr, ": its window was mapped but no light text was seen on it\n");
+  else
+    fprintf(stderr, ": no window titled \"%s\" was found\n", title);
+}
+
 int main(int argc, char **argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: first-paint <window title> <command> [args...]\n");
@@ -137,16 +188,26 @@
   XSync(dpy, False);
   double start = now_ms();
   pid_t pid = fork();
+  if (pid < 0) {
+    /* No program to wait for, and -pid would name a process not ours. */
+    fprintf(stderr, "cannot start %s: %s\n", argv[2], strerror(errno));
+    XCloseDisplay(dpy);
+    return 1;
+  }
   if (pid == 0) {
     setpgid(0, 0);
     execvp(argv[2], argv + 2);
+    fprintf(stderr, "cannot run %s: %s\n", argv[2], strerror(errno));
     _exit(127);
   }
   Window w = 0;
   double mapped = -1, result = -1, cpu = -1;
+  int exited = 0, status = 0; /* set when the program ends by itself */
   while (now_ms() - start < 60000) {
-    int status;
-    if (waitpid(pid, &status, WNOHANG) == pid) break;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      exited = 1;
+      break;
+    }
     if (!w) {
       /* A quiet second looks anyway, in case a map went unreported. */
       if (!window_mapped_event(dpy, 1000) && now_ms() - start < 1000) continue;
@@ -164,11 +225,10 @@
     }
     usleep(2000);
   }
-  kill(-pid, SIGTERM);
-  waitpid(pid, NULL, 0);
+  end_program(pid, exited);
   XCloseDisplay(dpy);
   if (result < 0) {
-    fprintf(stderr, "no first paint within 60 s\n");
+    report_no_paint(argv[2], argv[1], w != 0, exited, status);
     return 1;
   }
   printf("%.1f %.1f %.1f\n", mapped, result, cpu);
